Several script calls tested here answer with three components: the point and normal of a line trace, a body's position and velocity, a pawn's feet, head and floor normal. Most of these answers are judged by one component or by the speed alone. A call that swaps X and Z, or loses one of them, still passes. Please have these tests judge the whole vector for the traced crate, the bare body handle, the crate pushed by an impulse and the pawn. A failure should name the script global that is wrong and report the line of the check.

The calls in these tests return rows of numbers, and the scripts already store them in globals such as NX, NY and NZ or FX, FY and FZ. The expectations then read only part of each row. For the trace that is Y and NY, for the bare body it is PY and Speed, and for the pawn's head it is HY. The other components reach a global and nobody looks at them.

That matters because the usual mistake in a binding that pushes three numbers is a wrong order or a missing value. Take the body whose position is set to (1, 2, 3). If the getter handed X and Z back exchanged, PX would be 3, PY 2 and PZ 1. The present check asks only that PY equals 2, so it passes. Speed has the same blind spot: a velocity of (3, 4, 0) and one of (0, 4, 3) both have length 5.

The plain remedy is three EXPECT_NEAR lines for every vector. It works, but it triples the checks, and that bulk is probably how the side components came to be left out in the first place. I prefer one small helper on the PhysicsLibraries fixture that takes the expected Vector, the three global names and a tolerance, so a whole vector costs one line in a test.

The helper returns a testing::AssertionResult and does not call EXPECT_NEAR itself. With expectations inside it, a failure would point at the helper's own line, and names like NX are used more than once in the same test, so the name alone would not say which check failed. Wrapped in EXPECT_TRUE, the failure carries the line of the test, and the result adds the text for each wrong component. In the swapped example the message reads "PX is 3, expected 1; PZ is 1, expected 3; ".

The tolerance defaults to 0, which makes the comparison exact. That lets the helper stand in for the present EXPECT_EQ checks of HY and of the NY that is read without a body, and neither is loosened. Where EXPECT_NEAR is replaced, for the pawn's feet and head and for the velocity after the impulse, I pass the same 1e-4 those lines use now. I write the comparison as a negated "less or equal", because a NaN then counts as a failure, whereas testing for "greater" would let it through.

Zero components need more care. The numeric reading of a global that was never set may well be 0, which I would have to check in the fixture, so a zero that matches is weaker evidence than a non-zero value. A vector with different non-zero components is the better probe. The body position (1, 2, 3) already is one, and so are the pawn's feet at (1, 0.5, 2) and its head at (1, 10.5, 2).

The trace has no such values, since its ray goes down through the middle of the crate and X and Z are expected to be 0 in either order. I therefore add a second vertical trace at x = 0.25 and z = -0.25. That is about 0.35 from the centre, inside the half edge of 0.5 even if the box has turned about the vertical. The expected point is (0.25, 1, -0.25) within 0.1, the tolerance that Y has now. Exchanged components would each be off by 0.5 and fail clearly.

The impulse test has the same weakness, because the velocity it reads lies along x only. I read all three components there, expecting (2, 0, 0), and then push once more with (0, 2, -3). With a mass of 2 that adds 1 along y and -1.5 along z, so the velocity becomes (2, 1, -1.5). The second push is smaller than the first one of 4, so it stays within a size the test already relies on. The point of attack can only change the spin, and no tick runs in between, so gravity has no part in it.

The normals need a tolerance of their own. The existing checks hold NY to within 1e-3 of 1 on the crate and 1e-4 on the floor. A unit vector under those limits can still lean sideways by about 0.045 and 0.0142. I use 0.05 and 0.015 for the whole normals, so the new checks demand nothing that the accepted NY values would contradict. Since these are wider than the present limits for NY, the separate NY lines have to stay beside them.

The same reasoning keeps a few other lines. Speed is still compared exactly with 5, because it is a returned value of its own and not derived in the test. PY keeps its exact comparison, while the whole position is checked to 1e-4. QY keeps its line and its message about unit quaternions, and the new check adds that QX and QZ are 0 for a turn about the y axis. FY without a body keeps the literal 5, and the row as a whole is compared with crate->GetPosition(), which is what the comment there already says the answer is.

Nothing but test code is involved. The helper uses std::fabs, Vector and GlobalNumber, which these tests already use, together with the assertion types of the test framework. It sits in a protected section of the fixture, so every test of PhysicsLibraries can call it and no other suite is affected. The new trace stores its answers under new names, so the Body that the first trace leaves behind remains available to later script lines.

What these checks should pin down is the order and the completeness of the returned components, not finer physics. I keep the tolerances at or near what the tests already accept, so that a failure means a wrong binding and not a solver that settles slightly differently. The new trace must also report a hit before its point means anything, so I check its flag first.

@@ -33,6 +33,33 @@
 // floor (the top of a box at y = 0).
 class PhysicsLibraries : public PhysicsLevel
 {
+protected:
+    // Compares three script globals with a vector, each component to within the tolerance, or
+    // exactly when none is given. The answer names every global that differs, so that a swapped or
+    // lost component can be told from a wrong one. Made for EXPECT_TRUE, which reports the line of
+    // the check and not a line in here.
+    testing::AssertionResult GlobalsAre(const Vector& expected, const char* x, const char* y, const char* z,
+                                        double tolerance = 0.0)
+    {
+        const struct Part
+        {
+            const char* name;
+            double value;
+        } parts[] = {{x, expected.x}, {y, expected.y}, {z, expected.z}};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool same = true;
+        for (const Part& p : parts)
+        {
+            const double actual = GlobalNumber(p.name);
+            // Negated, so that a NaN counts as different.
+            if (!(std::fabs(actual - p.value) <= tolerance))
+            {
+                same = false;
+                failure << p.name << " is " << actual << ", expected " << p.value << "; ";
+            }
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
 };
 
 TEST_F(PhysicsLibraries, ABoxFallsRestsAndIsTraced)
@@ -54,6 +81,13 @@
     EXPECT_EQ(crate->Id, GlobalNumber("Id"));
     EXPECT_NEAR(1.0, GlobalNumber("Y"), 0.1);
     EXPECT_NEAR(1.0, GlobalNumber("NY"), 1e-3);
+    // A unit normal with its y within 1e-3 of 1 leans sideways by 0.045 at most.
+    EXPECT_TRUE(GlobalsAre(Vector(0, 1, 0), "NX", "NY", "NZ", 0.05));
+    // The ray above runs through the middle, where X and Z are both 0. This one goes down beside
+    // it, still over the crate, so that the two cannot be exchanged unseen.
+    Run("OffHit, OffDist, OffX, OffY, OffZ = WORLD.LineTrace(0.25, 10, -0.25, 0.25, -10, -0.25)");
+    EXPECT_TRUE(GlobalBool("OffHit"));
+    EXPECT_TRUE(GlobalsAre(Vector(0.25f, 1, -0.25f), "OffX", "OffY", "OffZ", 0.1));
     // The trace's body has to compare equal in Lua to the one the entity gives. LineTraceFixedGeom
     // passes through the crate and finds the floor. The last trace runs at x = 100, outside the
     // floor's 20, and a miss returns a single value and not a row of nils.
@@ -86,9 +120,14 @@
         "GonePinned = PHYSICS.IsHavokBodyPinned(B); InfoCount = select('#', PHYSICS.GetHavokBodyInfo(B)); "
         "NilInfo = PHYSICS.GetHavokBodyInfo(nil); NilPinned = PHYSICS.IsHavokBodyPinned(nil)");
     EXPECT_EQ(5, GlobalNumber("Speed"));
+    // The speed would be 5 in any order of the components, so they are checked one by one.
+    EXPECT_TRUE(GlobalsAre(Vector(3, 4, 0), "VX", "VY", "VZ", 1e-4));
     EXPECT_NEAR(1.0, GlobalNumber("QY"), 1e-5) << "the kit keeps rotations as unit quaternions";
     EXPECT_NEAR(0.0, GlobalNumber("QW"), 1e-5);
+    EXPECT_TRUE(GlobalsAre(Vector(0, 1, 0), "QX", "QY", "QZ", 1e-5)) << "a turn about the y axis alone";
     EXPECT_EQ(2, GlobalNumber("PY"));
+    // The position was set to (1, 2, 3), three values that cannot be mistaken for each other.
+    EXPECT_TRUE(GlobalsAre(Vector(1, 2, 3), "PX", "PY", "PZ", 1e-4));
     EXPECT_TRUE(GlobalBool("InWorld"));
     EXPECT_FALSE(GlobalBool("Gone")) << "a gone body's handle acts as nil";
     EXPECT_EQ(0, GlobalNumber("GoneY"));
@@ -166,10 +205,15 @@
     // a nil body must be ignored. 'nothing' is the name of no mesh, so that call answers false.
     Run("ENTITY.PO_SimpleShapeCreate(Crate, 20, 3, 1, 1, 1); B = ENTITY.PO_GetPhysicsBody(Crate); "
         "ENTITY.PO_SetMass(Crate, 2); WORLD.HitPhysicObject(B, 0, 0, 0, 4, 0, 0); WORLD.HitPhysicObject(nil, 0, 0, 0, 1, 0, 0); "
-        "VX = ENTITY.GetVelocity(Crate); A = WORLD.IsUnderwater(); WORLD.MakeUnderwater(true); U = WORLD.IsUnderwater(); "
+        "VX, VY, VZ = ENTITY.GetVelocity(Crate); "
+        "WORLD.HitPhysicObject(B, 0, 0, 0, 0, 2, -3); WX, WY, WZ = ENTITY.GetVelocity(Crate); "
+        "A = WORLD.IsUnderwater(); WORLD.MakeUnderwater(true); U = WORLD.IsUnderwater(); "
         "WORLD.MakeUnderwater(); D = WORLD.IsUnderwater(); "
         "N = ENTITY.EnableCollisionsToAll(true, 0.5, 1, 0.1, 10, 100); M = ENTITY.EnableCollisionsToMesh(true, 'nothing')");
-    EXPECT_NEAR(2.0, GlobalNumber("VX"), 1e-4) << "impulse over mass";
+    EXPECT_TRUE(GlobalsAre(Vector(2, 0, 0), "VX", "VY", "VZ", 1e-4)) << "impulse over mass";
+    // The second impulse, (0, 2, -3), adds half of itself along the two other axes and leaves the
+    // first one's velocity as it was.
+    EXPECT_TRUE(GlobalsAre(Vector(2, 1, -1.5f), "WX", "WY", "WZ", 1e-4));
     EXPECT_FALSE(GlobalBool("A"));
     EXPECT_TRUE(GlobalBool("U"));
     EXPECT_FALSE(GlobalBool("D")) << "no argument is false";
@@ -276,9 +320,10 @@
     // Without a body the floor position is the entity's own, 5 high. The normal points up even
     // though the answer to being on the floor is false.
     EXPECT_EQ(5.0, GlobalNumber("FY"));
-    EXPECT_EQ(0.0, GlobalNumber("HY"));
+    EXPECT_TRUE(GlobalsAre(crate->GetPosition(), "FX", "FY", "FZ", 1e-4));
+    EXPECT_TRUE(GlobalsAre(Vector(0, 0, 0), "HX", "HY", "HZ"));
     EXPECT_FALSE(GlobalBool("OnFloor"));
-    EXPECT_EQ(1.0, GlobalNumber("NY"));
+    EXPECT_TRUE(GlobalsAre(Vector(0, 1, 0), "NX", "NY", "NZ"));
     EXPECT_FALSE(GlobalBool("Bad"));
 
     // Brings the crate down near the floor before the pawn is made from it.
@@ -291,9 +336,9 @@
     PhysicsObject* po = crate->GetPO();
     ASSERT_NE(nullptr, po);
     ASSERT_EQ(100, po->GetType());
-    EXPECT_NEAR(0.5, GlobalNumber("FY"), 1e-4) << "head 10 above the feet for size 5";
-    EXPECT_NEAR(10.5, GlobalNumber("HY"), 1e-4);
-    EXPECT_NEAR(1.0, GlobalNumber("FX"), 1e-4);
+    // The head is where it was put, and the feet are straight below it.
+    EXPECT_TRUE(GlobalsAre(Vector(1, 0.5f, 2), "FX", "FY", "FZ", 1e-4)) << "head 10 above the feet for size 5";
+    EXPECT_TRUE(GlobalsAre(Vector(1, 10.5f, 2), "HX", "HY", "HZ", 1e-4));
     EXPECT_FALSE(GlobalBool("Flying")) << "the floor is 0.5 below the feet";
     // A head at 30 puts the feet at 20, far from the floor.
     Run("ENTITY.PO_SetPawnHeadPos(Crate, 1, 30, 2); Flying = ENTITY.PO_IsFlying(Crate)");
@@ -330,6 +375,8 @@
         "ENTITY.PO_SetPlayerFlying(Crate, 1/0)");
     EXPECT_TRUE(GlobalBool("OnFloor"));
     EXPECT_NEAR(1.0, GlobalNumber("NY"), 1e-4);
+    // With its y within 1e-4 of 1, a unit normal leans sideways by less than 0.015.
+    EXPECT_TRUE(GlobalsAre(Vector(0, 1, 0), "NX", "NY", "NZ", 0.015));
     EXPECT_FALSE(GlobalBool("Ladder"));
     EXPECT_FALSE(GlobalBool("Jumped"));
     // 0x20 is the jump bit. PO_SetPlayerFlying was called above, so the action must not turn it
